The group chat tests check typing, suggesting, inserting and finding an @ mention mostly as separate steps, and every insertion they try chooses Scout, whose handle equals his name. A break between two steps could pass unnoticed, as could an insertion that kept the blank in Old Sage's name. The tests should follow a mention from the typed beginning of a handle to the bot found in the resulting text. They should cover each test member, several mentions in one text, non-ASCII text before the mention, and two bots that share a name. Existing checks must stay.

The table in TypedQueriesSuggestionsAndInsertion holds a text, the query expected in it, and the text expected after an insertion. The loop passes scout to GroupChat::inserting for each row, so the choice of bot is fixed. The inserted text is compared with a literal and then dropped. Nothing in that loop asks whether GroupChat::mentions would recognise what was just inserted, although that is the point of inserting it.

The fixed choice of Scout hides a real distinction. His name has no white space, so his name and his handle are the same text. If inserting used the shown name instead of the handle, each of the six present rows would still pass. Old Sage is the bot whose handle differs from his name, and the opening comment says that his blank is there for this reason, yet the insertion table never chooses him.

The row "ask @old" with sage chosen shows the difference. The present loop has no way to express it, because scout is written into the call. With a chosen bot in each row, the query must be "old" and the inserted text must be "ask @OldSage ". Reading that text back must give one mention of sage at start 4 with length 8, which is the at sign plus the seven letters of OldSage. A version that inserted "ask @Old Sage " would fail on the text at once.

I therefore extend the existing table instead of writing a second one beside it. Each row gets the chosen bot and the mentions expected in the inserted text, and the six present texts keep their queries and inserted texts. The loop then makes two more checks per row: the inserted text has no open query, and its mentions are the expected ones. The first follows from the blank that ends each inserted text, since a blank after the at sign ends a query.

Reading back also brings out a consequence of the present rules that deserves to be written down. For "no query" the insertion appends without a blank in front, which gives "no query@Scout ". That at sign stands after a letter, so no mention is found, and the same holds for "mail@sco" and "ask @sco then". I record an empty list for these three rows and say so in the comment. The added row "hi " shows the other side: the appended at sign follows a blank, and the mention is found at 3.

Whether appending to a letter should put a blank in front is a question for the program, not for this change. The existing rows already expect the text without one, so I leave that behaviour alone. With the empty lists in the table, anyone who changes it later sees both effects in the same row.

Positions deserve rows here as well, because inserting works on UTF-8 text while Mention::Range counts UTF-16 code units. The text "😀 @old" must give a mention at 3, since the emoji takes two units and the blank one. The text "ß € @old" must give 4: ß takes two bytes and € takes three, but each is a single UTF-16 unit. A count of bytes, or a shortcut that happens to suit only the emoji, fails on one of these rows.

A table of chosen texts still leaves most beginnings of a handle untried, so a separate test walks through them. For each member it types "ask @" followed by zero letters, then one, up to the whole handle. It passes the query that mentionQuery returns straight to suggestions, expects the member to be offered exactly once, inserts him, and reads the mention back at 4. I do not compare the query's text there, because the table already does that and the walk is about one step feeding the next. Counting the member in the suggestions needs std::count, and therefore the algorithm header.

The walk asks for exactly one occurrence of the member and not for a list of one, because short queries may fit several members. The query "s" fits Scout by his name and Old Sage by his raw id, sage. I add that as an exact check next to the one for the empty query, so the overlap is pinned in one place and the walk does not have to know about it.

Several mentions in one text need their own test, since each insertion works on what the previous one left. Starting from "@", choosing Scout, adding "and @old", choosing Old Sage and then choosing Claude with no query open must give "@Scout and @OldSage @Claude ". The mentions must then be at 0, 11 and 20, with lengths 6, 8 and 7. This catches an insertion that replaces too much of the text, or one that disturbs an earlier mention.

The case of two bots called Scout also changes meaning once insertion is involved. The present checks show that a shared key goes to the first member listed. GroupChat::inserting receives no member list, so it cannot tell the two apart and writes "@Scout " for either. Choosing the second therefore yields a mention of the first, while "@scout-bot" still reaches the second through his raw id, at length 10. I pin both facts, because this limit follows from the interface and is easy to overlook.

The member list scout, sage, claude is declared locally in both mention tests, and the new tests need it too. I move it to one constant at the top, after the bots it is built from, so that initialisation order within the file is safe. The opening comment gains a sentence about following a mention the whole way. All the new expectations rest on the header's descriptions and on rules that the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * and titles are put together, and how @ mentions are typed, suggested, inserted and found. The
  * functions work on the lists, texts and naming function handed to them, so no hub or loop is
  * needed. The test names are picked so that matches can be told apart: Scout's raw id differs from
- * his name, and Old Sage has a blank that his handle drops.
+ * his name, and Old Sage has a blank that his handle drops. Mentions are also followed the whole
+ * way: typed, suggested, inserted, and then read back from the text that the insertion leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VeltoKit/chat/GroupChat.h"
 
@@ -20,6 +23,9 @@
     if (bot == claude) return "Claude";
     return bot.rawValue();
 }
+
+// The group that the mention tests share.
+const std::vector<BotID> members{scout, sage, claude};
 
 // A group holds two to six different bots. The list of seven is one too many, and its first six
 // make the largest group allowed.
@@ -56,26 +62,40 @@
 
 // A query runs from an @ to the end of the text. The @ must stand at the start or after white
 // space, so mail@sco has none, and a later blank ends it. Inserting replaces the query when there
-// is one and otherwise appends, adding no blank in front.
+// is one and otherwise appends, adding no blank in front. The inserted text ends in a blank, so it
+// leaves no query open. Its mention is found again, unless the @ was appended right after a letter.
 TEST(GroupChatMentions, TypedQueriesSuggestionsAndInsertion) {
     struct Case {
         const char* text;
+        BotID chosen;
         std::optional<std::string> query;
-        const char* inserted;  // with Scout chosen
+        const char* inserted;
+        std::vector<Mention> found;  // in the inserted text
     } cases[] = {
-        {"ask @sco", "sco", "ask @Scout "},
-        {"@", "", "@Scout "},
-        {"ask\n@", "", "ask\n@Scout "},
-        {"mail@sco", std::nullopt, "mail@sco@Scout "},
-        {"ask @sco then", std::nullopt, "ask @sco then@Scout "},
-        {"no query", std::nullopt, "no query@Scout "},
+        {"ask @sco", scout, "sco", "ask @Scout ", {{{4, 6}, scout}}},
+        {"@", scout, "", "@Scout ", {{{0, 6}, scout}}},
+        {"ask\n@", scout, "", "ask\n@Scout ", {{{4, 6}, scout}}},
+        {"mail@sco", scout, std::nullopt, "mail@sco@Scout ", {}},
+        {"ask @sco then", scout, std::nullopt, "ask @sco then@Scout ", {}},
+        {"no query", scout, std::nullopt, "no query@Scout ", {}},
+        {"hi ", scout, std::nullopt, "hi @Scout ", {{{3, 6}, scout}}},
+        // The handle goes in, not the name with its blank.
+        {"ask @old", sage, "old", "ask @OldSage ", {{{4, 8}, sage}}},
+        // Only the last @ is replaced.
+        {"@Scout @cl", claude, "cl", "@Scout @Claude ", {{{0, 6}, scout}, {{7, 7}, claude}}},
+        // The emoji takes two UTF-16 units, the other two signs one each, whatever their bytes.
+        {"😀 @old", sage, "old", "😀 @OldSage ", {{{3, 8}, sage}}},
+        {"ß € @old", sage, "old", "ß € @OldSage ", {{{4, 8}, sage}}},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(GroupChat::mentionQuery(k.text), k.query) << k.text;
-        EXPECT_EQ(GroupChat::inserting(scout, k.text, nameOf), k.inserted) << k.text;
+        EXPECT_EQ(GroupChat::inserting(k.chosen, k.text, nameOf), k.inserted) << k.text;
+        EXPECT_FALSE(GroupChat::mentionQuery(k.inserted).has_value()) << k.inserted;
+        EXPECT_EQ(GroupChat::mentions(k.inserted, members, nameOf), k.found) << k.inserted;
     }
-    const std::vector<BotID> members{scout, sage, claude};
     EXPECT_EQ(GroupChat::suggestions("", members, nameOf), members);
+    // One letter can fit several members: Scout by his name and Old Sage by his raw id.
+    EXPECT_EQ(GroupChat::suggestions("s", members, nameOf), (std::vector<BotID>{scout, sage}));
     // Case is ignored. The name "Old Sage" doesn't begin with olds, but the handle OldSage does.
     EXPECT_EQ(GroupChat::suggestions("OLDS", members, nameOf), std::vector<BotID>{sage});  // its handle
     EXPECT_EQ(GroupChat::suggestions("old s", members, nameOf), std::vector<BotID>{sage});  // its name
@@ -87,7 +107,6 @@
 // after it is at 2. A hyphen at the end is left out, giving 6 units for @Scout-, while the one
 // inside @scout-bot counts, giving 10. An @ after a letter or another @ starts nothing.
 TEST(GroupChatMentions, CompleteMentionsInUtf16Units) {
-    const std::vector<BotID> members{scout, sage, claude};
     struct Case {
         const char* text;
         std::vector<Mention> found;
@@ -114,6 +133,43 @@
     auto alsoScout = [&](const BotID& bot) { return bot == other ? std::string("Scout") : nameOf(bot); };
     EXPECT_EQ(GroupChat::mentions("@scout", {other, scout}, alsoScout), (std::vector<Mention>{{{0, 6}, other}}));
     EXPECT_EQ(GroupChat::mentions("@scout", {scout, other}, alsoScout), (std::vector<Mention>{{{0, 6}, scout}}));
+    // Inserting writes the shared handle too, so choosing the bot listed second still mentions the
+    // first. The second is reached by his raw id.
+    const std::string shared = GroupChat::inserting(scout, "@", alsoScout);
+    EXPECT_EQ(shared, "@Scout ");
+    EXPECT_EQ(GroupChat::mentions(shared, {other, scout}, alsoScout), (std::vector<Mention>{{{0, 6}, other}}));
+    EXPECT_EQ(GroupChat::mentions("@scout-bot", {other, scout}, alsoScout),
+              (std::vector<Mention>{{{0, 10}, scout}}));
+}
+
+// Every beginning of a member's handle, from none of it to all of it, offers that member, and
+// choosing him leaves a text that mentions him. The handles are ASCII, so bytes equal UTF-16 units.
+TEST(GroupChatMentions, EachMemberFromTypingToMention) {
+    for (const BotID& bot : members) {
+        const std::string handle = GroupChat::handle(nameOf(bot));
+        const std::vector<Mention> expected{{{4, static_cast<int64_t>(handle.size()) + 1}, bot}};
+        for (size_t typed = 0; typed <= handle.size(); ++typed) {
+            const std::string text = "ask @" + handle.substr(0, typed);
+            const std::optional<std::string> query = GroupChat::mentionQuery(text);
+            ASSERT_TRUE(query.has_value()) << text;
+            const std::vector<BotID> offered = GroupChat::suggestions(*query, members, nameOf);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), bot), 1) << text;
+            const std::string inserted = GroupChat::inserting(bot, text, nameOf);
+            EXPECT_EQ(inserted, "ask @" + handle + " ") << text;
+            EXPECT_EQ(GroupChat::mentions(inserted, members, nameOf), expected) << text;
+        }
+    }
+}
+
+// Each insertion works on the text the last one left. The second replaces its own query, the third
+// finds none and is appended, and the mentions before them stay as they are.
+TEST(GroupChatMentions, InsertionsOneAfterAnother) {
+    std::string text = GroupChat::inserting(scout, "@", nameOf);
+    text = GroupChat::inserting(sage, text + "and @old", nameOf);
+    text = GroupChat::inserting(claude, text, nameOf);
+    EXPECT_EQ(text, "@Scout and @OldSage @Claude ");
+    EXPECT_EQ(GroupChat::mentions(text, members, nameOf),
+              (std::vector<Mention>{{{0, 6}, scout}, {{11, 8}, sage}, {{20, 7}, claude}}));
 }
 
 }  // namespace
